When two of the keys or buttons polled once a frame are bound to the same physical key, a quick tap between two polls acts on just one of them. Such a tap should count for both, as holding the key already does.

readDevices reads each polled control twice through physicalDown. The first read takes GLFW's sticky press and clears it, and the second shows the key as it is now. This works as long as each control has a physical key of its own. However, physicalDown translates the shipped code through chosenKey, so two entries can end up on one key, and conflictsOf in the key bindings exists because players can do exactly that. The first entry then uses up the press, and the second finds nothing.

Take GLFW_KEY_W and GLFW_KEY_SPACE both bound to J, with J tapped and released between two polls. Today W gets read(true, false) and reports a press, while Space gets read(false, false) and reports nothing. If J is still down at the poll, both entries get read(true, true), so only short taps go wrong. With the new lines, Space also gets read(true, false), and both report one press.

GLFW offers no way to look at a sticky press without clearing it, so the result of the first read has to be remembered for the rest of the poll. It must be remembered per physical key, not per shipped code, so I separate the lookup of the chosen key from the GLFW call and let physicalDown use that same lookup. The memory is local to readDevices and starts empty on each call, so a tap cannot leak into the next frame. Keys and mouse buttons get separate arrays because GLFW numbers their codes separately. One pair of arrays serves both loops, so a mouse control moved onto a keyboard key shares its tap too.

The second read stays a direct physicalDown call, so a released key still reads as up. PolledControl already ignores a sticky read when the control was down at the previous poll, so releasing a shared key adds no press. Controls outside the two polled sets keep their direct reads. A test should pin down a tap on a shared key, a hold followed by a release, and a key shared between a keyboard control and a mouse control.

@@ -79,16 +79,19 @@
 // The binding is looked up at each call and may cross devices: a control shipped on a key can be
 // bound to a mouse button, so the chosen device picks the GLFW call. A code that no control ships
 // with is read as it stands.
-bool GlfwInput::physicalDown(int code, bool mouseButton) const {
+static KeyName physicalControl(int code, bool mouseButton) {
     for (const BoundControl& control : boundControls()) {
         if (control.played.code == code && control.played.mouseButton == mouseButton) {
-            const KeyName chosen = chosenKey(settings, control);
-            return chosen.mouseButton ? glfwGetMouseButton(window, chosen.code) == GLFW_PRESS
-                                      : glfwGetKey(window, chosen.code) == GLFW_PRESS;
-        }
-    }
-    return mouseButton ? glfwGetMouseButton(window, code) == GLFW_PRESS
-                       : glfwGetKey(window, code) == GLFW_PRESS;
+            return chosenKey(settings, control);
+        }
+    }
+    return {{}, code, mouseButton};
+}
+
+bool GlfwInput::physicalDown(int code, bool mouseButton) const {
+    const KeyName chosen = physicalControl(code, mouseButton);
+    return chosen.mouseButton ? glfwGetMouseButton(window, chosen.code) == GLFW_PRESS
+                              : glfwGetKey(window, chosen.code) == GLFW_PRESS;
 }
 
 // A key outside the polled set reports no press, since no earlier state is kept to compare it
@@ -137,17 +140,27 @@
 
 void GlfwInput::readDevices() {
     focused = glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_TRUE;
+    // Controls bound to one physical key share its sticky press, which GLFW hands out only once:
+    // what the first of them read is kept here for the others.
+    bool stickyKeys[GLFW_KEY_LAST + 1] = {};
+    bool stickyButtons[GLFW_MOUSE_BUTTON_LAST + 1] = {};
+    const auto stickyRead = [&](int code, bool mouseButton) {
+        const KeyName chosen = physicalControl(code, mouseButton);
+        bool& seen = chosen.mouseButton ? stickyButtons[chosen.code] : stickyKeys[chosen.code];
+        seen = seen || physicalDown(code, mouseButton);
+        return seen;
+    };
     // The first read takes the sticky press and clears it, so the second reads the key as it
     // is now.
     for (Polled& key : keys) {
         // Held in a variable because C++ leaves the evaluation order of arguments open, and the
         // sticky read must come first. A tap between two polls reads true, then false, and still
         // counts as one press.
-        const bool sticky = physicalDown(key.code, false);
+        const bool sticky = stickyRead(key.code, false);
         key.control.read(sticky, physicalDown(key.code, false));
     }
     for (Polled& button : buttons) {
-        const bool sticky = physicalDown(button.code, true);
+        const bool sticky = stickyRead(button.code, true);
         button.control.read(sticky, physicalDown(button.code, true));
     }
     // Cleared before the focus test, so that losing the focus or unplugging the pad leaves no
